The editor strip's preview shows only the picture of the current tool's value. "Last" and "Next" wrap at both ends of the range, so the user cannot tell how many values there are, how far along the current one is, or when the next click starts over. For tools that have a range of values, show the current value's position below the picture, including where a range has too many values to draw each separately. It must stay correct when only the preview is refreshed. The picture may become slightly lower to make room.

DrawPreview takes the whole of PreviewArea as its area and, depending on Editor.Tool, draws a picture into it. The picture answers what the value is, but nothing in the preview tells the user where that value sits among the others. StepToolValue wraps at either end of the range, so clicking "Next" on the last value goes back to the first without any sign that a round is complete. This matters most for the road pictures, which run from 9 to 31: after a few clicks, the user cannot tell whether the wanted piece is still ahead or already passed.

The data needed for an answer already exists. ValueRangeOf gives the minimum and maximum for a tool, and EditorProc::ToolValue gives the current value, or 0 for tools without one. For PStruct, which has both a level and an owner, ToolValue probably returns the level, since the owner has its own button. I use these two functions instead of repeating the limits in the panel, so the indicator follows the same range that the buttons step through.

I choose a thin bar over text such as "3/5". A text would need a font small enough for the preview, and the strip is only 0.05 of the screen's height. It would also have to be read, whereas a mark moving along a bar is noticed while clicking. The bar needs nothing beyond FillRect and the rectangle functions from the geometry header.

The bar belongs inside PreviewArea, not beside it. RefreshValue restores exactly that piece of the background, calls DrawPreview and then has the host show that piece. A bar outside it would need a second background restore and a second rectangle to show, and it could come too close to other controls on the strip. Inside it, Paint and RefreshValue both get the bar through DrawPreview, so a partial refresh ends with the same preview as a full one.

Drawing the bar over the bottom of the picture would be the smallest change, but it would hide part of the picture. For a road piece, the lower edge may be what shows whether the road continues downwards. So I give the picture its own area, which stops above the bar with a small gap. The preview is 0.046 high. The bar takes 0.004 and the gap 0.001, which leaves 0.041 for the picture. The width stays the same, so the picture is slightly flatter than today. I accept that distortion in exchange for a picture that is never covered.

The junction case depends on this height. It draws the arrow twice, each with a height of 0.023f, which is half of the current 0.046. If I kept that constant, the lower arrow would run into the bar. I therefore compute half from the area that the picture actually gets, which gives 0.0205, and the two arrows still meet in the middle.

The bar has two looks, because the ranges differ a lot in length. When each value gets at least four pixels, every value has its own cell, separated by at least one pixel of background, and the current cell is black among grey ones. The user can then count the values. When there is less room, separate cells would turn into noise, so the bar becomes one grey track with a black marker at least three pixels wide.

One function computes the rectangle for a value in both looks. The width is the bar's width divided by the number of values, raised to the minimum marker width where necessary and limited to the bar itself. The remaining width is the travel, and the offset is the travel times the value's distance from the minimum, divided by the number of steps. The first value therefore sits exactly at the left end and the last value's rectangle ends exactly at the right end, even when the marker is wider than its share.

Take Flow on a screen 1024 pixels wide. PreviewArea spans 0.57 to 0.62, which is pixel 584 to 635, so the bar is 51 pixels wide. Today Flow 3 shows an arrow and nothing more. With the bar, there are five values of 10 pixels each and a travel of 41. Flow 3 has the offset 41 * 2 / 4 = 20, so the black cell starts at pixel 604 and, less the separating pixel, ends at 613. Flow 5 has the offset 41 and starts at 625, so it is clear that the next click wraps to the left end.

For the road pictures at the same width, 51 pixels divided by 23 values gives 2, so the plain track is used with a marker of 3 pixels and a travel of 48. Piece 9 sits at offset 0, piece 20 at 48 * 11 / 22 = 24, and piece 31 at 48. Each step moves the marker by at least two pixels. At a width of 640, the bar is 32 pixels wide and the travel is 29 for 22 steps, so every step still moves it by at least one pixel.

Tools without a value have a range whose minimum is above its maximum. They get no picture from the switch today, and I give them no bar either. The same test also excludes a range with a single value, where the number of steps would be zero and the offset would divide by it. No tool probably has such a range, but there would be nothing to step through anyway.

The value is clamped to the range before the marker is placed, so an unexpected value cannot draw outside the bar. The images exist only from Enter to Leave, so I also skip the bar while Table1Sheet is null. Otherwise a paint outside that time would leave a lone bar without a picture. The check for a missing target comes first, because DrawPreview itself does not make one today.

The arithmetic that places a value on the bar stays in file-local functions that take the rectangle, the range and the value. The panel's interface does not change, and PreviewArea returns the same rectangle as before, which now holds both the picture and the bar. Its comment and the one in RefreshValue should say so, because the partial refresh relies on the bar lying inside that rectangle.

A test should paint the strip with Flow at 1, 3 and 5 and check that the black cell is at the left end, in the middle and at the right end. It should compare the pixels after RefreshValue with those after a full Refresh for the same value, which also catches remains of an old marker. A third case should use the road pictures at a small screen width and check that the track is continuous and the marker moves on every step. The last should select a tool without a value and check that no bar appears.

@@ -1,5 +1,5 @@
-// The editor's tool strip: background, board size, the preview of the current value and the
-// buttons drawn again.
+// The editor's tool strip: background, board size, the preview of the current value with its place
+// in the tool's range, and the buttons drawn again.
 #include "editor/EditorPanel.h"
 
 #include "controls/ScaledDialog.h"
@@ -7,6 +7,7 @@
 #include "graphics/Surface.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,64 @@
 // The Flow value drawn as a junction; it is the top of the Flow range 1 to 5 in ValueRangeOf.
 constexpr std::int32_t Junction = 5;
 
+// The range bar along the bottom of the preview and the gap between it and the picture, in
+// fractions of the screen's height.
+constexpr float RangeBarHeight = 0.004f;
+constexpr float RangeBarGap = 0.001f;
+// Values get cells of their own when each has this many pixels, the separating one included;
+// otherwise the bar is one plain track.
+constexpr std::int32_t MinCellWidth = 4;
+// On a plain track the marker keeps this width, so that it can be seen among the road pictures.
+constexpr std::int32_t MinMarkerWidth = 3;
+constexpr Colour RangeBarColour = 0x00C0C0C0;
+constexpr Colour MarkerColour = 0x00000000;
+
+// The part of preview that the picture fills: what the range bar and the gap leave.
+RelRect PictureArea(const RelRect& preview)
+{
+    return RelRect{preview.Left, preview.Top, preview.Right, preview.Bottom - RangeBarHeight - RangeBarGap};
+}
+
+// The range bar: the full width of preview, ending at its bottom edge.
+RelRect RangeBarArea(const RelRect& preview)
+{
+    return RelRect{preview.Left, preview.Bottom - RangeBarHeight, preview.Right, preview.Bottom};
+}
+
+// The place of value on bar: range.Min at the left end, range.Max at the right end. The range must
+// hold at least two values. Flow 3 on a bar of 51 pixels gives width 10 and offset 20.
+Rect PlaceOnBar(const Rect& bar, const ToolValueRange& range, std::int32_t value)
+{
+    const std::int32_t steps = range.Max - range.Min;
+    const std::int32_t width =
+        std::min(bar.Width(), std::max(MinMarkerWidth, bar.Width() / (steps + 1)));
+    const std::int32_t travel = bar.Width() - width;
+    const std::int32_t done = std::clamp(value, range.Min, range.Max) - range.Min;
+    const std::int32_t left = bar.Left + travel * done / steps;
+    return Rect{left, bar.Top, left + width, bar.Bottom};
+}
+
+// The bar in grey with the place of value in black.
+void DrawRangeBar(Surface& target, const Rect& bar, const ToolValueRange& range, std::int32_t value)
+{
+    const std::int32_t count = range.Max - range.Min + 1;
+    const bool separateCells = bar.Width() / count >= MinCellWidth;
+    // The background shows through between the cells.
+    const std::int32_t gap = separateCells ? 1 : 0;
+    if (separateCells) {
+        for (std::int32_t each = range.Min; each <= range.Max; ++each) {
+            Rect cell = PlaceOnBar(bar, range, each);
+            cell.Right -= gap;
+            target.FillRect(cell, RangeBarColour);
+        }
+    } else {
+        target.FillRect(bar, RangeBarColour);
+    }
+    Rect marker = PlaceOnBar(bar, range, value);
+    marker.Right -= gap;
+    target.FillRect(marker, MarkerColour);
+}
+
 } // namespace
 
 // CaptionFont is made here but used by EditorProc, which hands it to every button of the strip and
@@ -37,7 +96,7 @@
 }
 
 // Strip-relative; RefreshValue offsets it by Area's left and top to get the part of the screen to
-// show.
+// show. It holds the picture of the value and, below it, the range bar.
 RelRect TEditorPanel::PreviewArea()
 {
     return MakeRelRect(0.57f, 0.002f, 0.05f, 0.046f);
@@ -97,7 +156,8 @@
         return;
     Background = Editor.PanelEditor.get();
     // Only the preview's piece of the background is restored, then the preview is drawn on it and
-    // just that part of the screen is shown.
+    // just that part of the screen is shown. The range bar lies inside it and so moves along with
+    // the picture.
     DrawBackgroundPart(*target, PreviewArea(), Area, Background);
     DrawPreview();
     if (Host != nullptr)
@@ -109,7 +169,8 @@
 
 void TEditorPanel::DrawPreview()
 {
-    const RelRect area = PreviewArea();
+    const RelRect preview = PreviewArea();
+    const RelRect area = PictureArea(preview);
     switch (Editor.Tool) {
     case EditorTool::Street:
         DrawPicture(Editor.Table0Sheet.get(), Editor.RoadPiece, area);
@@ -124,7 +185,7 @@
     case EditorTool::Flow:
         if (Editor.Flow == Junction) {
             // A junction leads on by any of its exits: the arrow twice, one above the other.
-            const float half = 0.023f;
+            const float half = (area.Bottom - area.Top) / 2;
             DrawPicture(Editor.Table1Sheet.get(), JunctionArrowFrame,
                         MakeRelRect(area.Left, area.Top, area.Right - area.Left, half));
             DrawPicture(Editor.Table1Sheet.get(), JunctionArrowFrame,
@@ -136,6 +197,17 @@
     default:
         break;
     }
+
+    // Without the sheets there is no picture, and a bar alone would say nothing.
+    Surface* target = TargetSurface();
+    if (target == nullptr || Editor.Table1Sheet == nullptr)
+        return;
+    // Tools without a value have an empty range (Min > Max) and get no bar.
+    const ToolValueRange range = ValueRangeOf(Editor.Tool);
+    if (range.Min >= range.Max)
+        return;
+    const Rect bar = ScreenRect(OffsetRelRect(RangeBarArea(preview), Area.Left, Area.Top));
+    DrawRangeBar(*target, bar, range, Editor.ToolValue());
 }
 
 void TEditorPanel::DrawPicture(const Surface* sheet, std::int32_t frame, const RelRect& area)
